Saves made through the test kit keep no record of their work folder, so a cancelled save cannot be checked for a record left behind. Cover a save cancelled while copying: it is recorded at that point, and no record remains afterwards. A stale record would mislead later clean-ups.

RockKit::save calls kitdocument::saveKitAs with the kit file, the target, the name and a progress callback, and stops there. The fifth parameter of saveKitAs, workRecords, therefore takes its default, an empty path, which means that nothing is recorded. A test can cancel such a save by throwing from extra, but it has no record to look at afterwards. WorkRecord promises that its record goes once the entry is published or removed, and a cancelled save relies on that promise as the exception unwinds.

I give RockKit::save a trailing workRecords parameter that defaults to an empty path and pass it on. Calling saveKitAs directly in the test would also work, but it would repeat the target and name handling that the fixture already has. With the default, rock.save("Live") still hands saveKitAs an empty path, as it does today. With rock.save("Live", nullptr, cancel, records), the save writes its record into the given folder.

The test has to pin down two counts. If it checked only that the folder is empty at the end, it would also pass when the path is dropped on the way and nothing is ever recorded. So the callback counts the entries at the "Saving kick-1.wav" report, when the work folder is being filled, and then throws. I expect more than zero there rather than exactly one, because the number of files behind a record is the concern of WorkRecord. After the failure the count must be 0. expectFailure also compares the message and looks for leftovers at the target and beside it.

For the records folder I use workRecordsFolder(root.path()), which is "work-records" directly under the temporary folder. Its parent exists already, so the test does not depend on whether missing parents are created. The counter starts at 0, so a save that never reaches the audio file fails the first count as well as the message check.

@@ -73,7 +73,8 @@
     // is recorded before extra runs, and an exception thrown by extra travels out through
     // saveKitAs, which is how tests cancel a save.
     fs::path save(const std::string& name, std::vector<Report>* reports = nullptr,
-                  const std::function<void(double, const std::string&)>& extra = {}) const
+                  const std::function<void(double, const std::string&)>& extra = {},
+                  const fs::path& workRecords = {}) const
     {
         return kitdocument::saveKitAs(kitFile, kits / name, name,
                                       [&](double fraction, const std::string& text)
@@ -82,7 +83,8 @@
                                               reports->push_back({fraction, text});
                                           if (extra)
                                               extra(fraction, text);
-                                      });
+                                      },
+                                      workRecords);
     }
 
     fs::path kits;
@@ -521,6 +523,27 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The work folder is recorded while the kit is copied, and a cancelled save takes the
+// record away with the folder: a later clean-up must find nothing to act on.
+TEST(KitFolderSave, ACancelledSaveLeavesNoRecord)
+{
+    TempFolder root;
+    const RockKit rock(root.path());
+    const auto records = kovani::platform::workRecordsFolder(root.path());
+    // Counted during the save too, as a save that recorded nothing would also end with none.
+    std::size_t whileCopying = 0;
+    const auto cancel = [&](double, const std::string& text)
+    {
+        if (text != "Saving kick-1.wav")
+            return;
+        whileCopying = kovani::test::entryCount(records);
+        throw std::runtime_error("Saving was cancelled.");
+    };
+    expectFailure([&] { rock.save("Live", nullptr, cancel, records); }, "Saving was cancelled.", rock.kits / "Live");
+    EXPECT_GT(whileCopying, 0u);
+    EXPECT_EQ(kovani::test::entryCount(records), 0u);
+}
+
 // A link put in a file's place that shows the same size and time would pass the
 // change checks, which follow links; the copy itself must not follow it.
 TEST(KitFolderSave, AFileSwappedForALinkDuringTheSaveIsRefused)
